The four moves that take a scene are harder to read than they should be. Two return early on a null scene, while the other two wrap their work in the opposite condition. The shared check reads like a plain question but also writes a log line. The fade move asks the director for a replacement in two separate branches, and the pop-and-replace move ends up checking its scene twice. Please make all four read the same way, with one null check each and the fade fallback stated once. Stack behaviour, order of steps and log texts must stay exactly as they are.

The four moves that take a scene, replaceWithFade, replaceNow, pushOverlay and popThenReplace, share one precondition: a null scene must stop them before the director's stack is touched. The helper usable implements that rule, and it does so correctly. What is awkward is how the rule is used. replaceWithFade and popThenReplace negate usable and return, while replaceNow and pushOverlay put their only statement inside a positive condition. A reader comparing the moves has to flip the condition in their head to see that they all obey the same rule.

The name adds to this. usable sounds like a side-effect-free predicate, yet on a null scene it logs "%s: no scene to show, staying where we are" with the name of the move. In replaceNow, where usable appears as an ordinary condition with no else branch, nothing hints that the failing case produces output. I want the helper's name to state the case that it reports, so that the call reads as the reason for leaving.

The second awkward spot is the fade. replaceWithFade calls TransitionFade::create and then has two branches that both call replaceScene on the director, once with the fade and once with the bare scene. The branches differ only in the argument. The real decision is which scene object the director receives, and the if/else hides that by repeating the whole call.

popThenReplace inherits a small redundancy from this. It checks its scene with the move name "pop and replace", pops when getSceneCount() is at least 2, and then calls replaceWithFade, which checks the same pointer again under the name "replace". The second check can never fire there, because the scene is already known to be non-null. Even so, a reader has to work that out before trusting that a failed pop-and-replace logs one line and not two.

My approach is to turn the check around and to separate out the choice of scene. nothingToShow returns true for a null scene after logging it, so every one of the four moves opens with the same guard clause and continues in a straight line. fadeInto returns the transition when one can be made and the scene itself otherwise. Both fading moves then hand its result to a single replaceScene call, and popThenReplace no longer goes through a second null check.

I considered keeping usable and only rewriting replaceNow and pushOverlay as negated guards. That would make the shapes match, but every call would then carry a negation, and the misleading name would stay. I also considered one helper that takes the director step as a callable and runs it only for a non-null scene. With bodies of one to three statements, lambdas would add more syntax than they remove, and the early return is already the style of two of the moves.

Take replaceNow(nullptr) as an example. At present usable logs "replace: no scene to show, staying where we are" and returns false, so the body is skipped. With the new guard, nothingToShow logs the same text and returns true, so the function returns before it reaches the director. For a non-null scene, usable returns true today and nothingToShow will return false. In both cases replaceScene receives that same scene once and nothing is logged.

Now take popThenReplace with a valid scene and a count of 2. Today it pops, then replaceWithFade creates the fade with SwitchTime and passes it to replaceScene. With the new code the pop still comes first, because fadeInto is called only in the final statement, after the count has been tested. The transition is therefore created at the same point as before. If TransitionFade::create returns null, the bare scene goes to replaceScene, as it does now. With a null scene and the same count of 2, the guard returns before popScene, so the overlay stays up and the one log line starts with "pop and replace".

One property of the check deserves to stay in its comment. It looks only at the scene pointer, so a scene whose layer could not be made still passes, because it is empty but not null. I keep that behaviour and reword the comment to fit the inverted result. fadeInto lives outside the class, so it has to write SceneFactory::SwitchTime in full. It reads the value on each call, so a changed duration still applies to the next fade. The public signatures do not change, and callers such as StoryShow, which passes sceneGame() to replaceNow, need no adjustment.

Since no result is meant to change, tests should pin down the behaviour that both versions share. Each of the four moves given a null scene should leave getSceneCount() as it was and produce exactly one log line with its own move name, which setLogSink can capture. popThenReplace with a valid scene and a count of 2 should leave one scene on the stack, while replaceNow should hand over the scene without a transition. The fallback without a fade is probably hard to provoke from a test, so I rely on reading fadeInto for that case.

@@ -47,13 +47,23 @@
     return scene;
 }
 
-// Tests the scene alone: one from sceneWith whose layer failed is empty but not null, and passes.
-bool usable(engine::Scene* scene, const char* move) {
-    if (scene == nullptr) {
-        engine::log("%s: no scene to show, staying where we are", move);
+// True for a null scene, after logging that the move is off; the caller then returns. Looks at the
+// scene alone: one from sceneWith whose layer failed is empty but not null, and is still shown.
+bool nothingToShow(engine::Scene* scene, const char* move) {
+    if (scene != nullptr) {
         return false;
     }
+    engine::log("%s: no scene to show, staying where we are", move);
     return true;
+}
+
+// What the director gets for a fade: a transition to the scene, or the scene itself when there is
+// no transition object. The scene is then still shown, just with no fade.
+engine::Scene* fadeInto(engine::Scene* scene) {
+    if (auto* fade = engine::TransitionFade::create(SceneFactory::SwitchTime, scene)) {
+        return fade;
+    }
+    return scene;
 }
 
 } // namespace
@@ -103,27 +113,24 @@
 }
 
 void SceneFactory::replaceWithFade(engine::Scene* scene) {
-    if (!usable(scene, "replace")) {
+    if (nothingToShow(scene, "replace")) {
         return;
     }
-    // Without a transition object the scene is still shown, just with no fade.
-    if (auto* fade = engine::TransitionFade::create(SwitchTime, scene)) {
-        engine::Director::getInstance()->replaceScene(fade);
-    } else {
-        engine::Director::getInstance()->replaceScene(scene);
-    }
+    engine::Director::getInstance()->replaceScene(fadeInto(scene));
 }
 
 void SceneFactory::replaceNow(engine::Scene* scene) {
-    if (usable(scene, "replace")) {
-        engine::Director::getInstance()->replaceScene(scene);
+    if (nothingToShow(scene, "replace")) {
+        return;
     }
+    engine::Director::getInstance()->replaceScene(scene);
 }
 
 void SceneFactory::pushOverlay(engine::Scene* scene) {
-    if (usable(scene, "push")) {
-        engine::Director::getInstance()->pushScene(scene);
+    if (nothingToShow(scene, "push")) {
+        return;
     }
+    engine::Director::getInstance()->pushScene(scene);
 }
 
 void SceneFactory::popOverlay() {
@@ -140,12 +147,12 @@
 // overlay is popped, then the replace takes the level's place. At a count of 1 only the replace
 // happens. The null test comes first, so a failed scene leaves the overlay up.
 void SceneFactory::popThenReplace(engine::Scene* scene) {
-    if (!usable(scene, "pop and replace")) {
+    if (nothingToShow(scene, "pop and replace")) {
         return;
     }
     auto* director = engine::Director::getInstance();
     if (director->getSceneCount() >= 2) {
         director->popScene();
     }
-    replaceWithFade(scene);
+    director->replaceScene(fadeInto(scene));
 }
